Titles taken from ID3v2 tags often name the performer incompletely. When a tag lists several artists, only the first reaches the listener. When it has no artist but does name a band or album artist, a conductor or a composer, the song's title appears alone.

Please have the reported title name all the listed artists, separated by commas and without repeats. When the artist is missing or blank and there is a song title, use the band, then the conductor, then the composer. Surrounding blanks should not show up in titles. Tags without a song title should gain no substitute artist.

ReportNewTitle takes two fields from the ID3v2 tag, v2->artist and v2->title, turns each into a std::string with TextOf, and passes both to TitleOfTags. That helper gives "ARTIST - TITLE", or whichever of the two is there. The quality of the reported title therefore depends on what TextOf makes of a field, and on the artist being in that one field.

TextOf builds its result with std::string(text->p), which stops at the first zero byte. The fill member is only checked for being greater than zero. ID3v2.4 allows a text frame to hold several values with a zero byte between them, and that is the standard way to list several artists. The values after the first are in the buffer, but TextOf never reads them.

The second gap is in ReportNewTitle itself. If v2->artist is null or empty, nothing else is consulted, although the same mpg123_id3v2 structure carries a list of all text frames with their four-character identifiers. Recordings of orchestras and choirs may well name the performer only in TPE2, the band or album artist, or give just a conductor in TPE3 or a composer in TCOM. The listener then sees a bare title although the tag says more.

For the first gap I read the field by its length instead of as a C string. A helper, ValuesOf, walks a std::string_view over p and fill, cuts it at each zero byte and collects the values. The closing zero that libmpg123 counts in fill needs no special case: the piece before it is the last value, and nothing remains after it. A field without a closing zero also works, because the end of a piece is then the end of the view.

Take an artist field holding "North", a zero byte, "South" and a zero byte, so fill is 12, with the title "Dawn". Today TextOf returns "North" and the handler gets "North - Dawn". With the new reading, the first piece ends at offset 5 and the second takes up the rest, so the joined artist is "North, South" and the handler gets "North, South - Dawn".

I use a comma and a space as the separator. A slash would be a poor choice, because it occurs inside the names of real bands and older tags use it as a separator of their own. For the same reason I do not split existing values at slashes: a value that contains one stays a single name, since the tag gives no reliable way to tell the two meanings apart.

The title field should not be joined in the same way. Several values in a title are more likely alternative wordings than parts of one name, and TextOf already reports only the first. I keep that through FirstValueOf, with the small difference that it takes the first value that is not blank. An ordinary title with one value and no surrounding blanks reads exactly as it does now.

Blank values need care because the fallback depends on recognising a missing artist. With an artist field of two spaces and the title "Dawn", the present code sees a non-empty string and reports the spaces followed by " - Dawn". Trimming each value and dropping the empty ones makes that field count as missing, so the substitute can take its place, or the title can stand alone as "Dawn". Repeated values are dropped as well, since naming the same artist twice helps nobody.

UTF-16 text has one more wrinkle. Each value in such a frame may start with its own byte order mark, and libmpg123 probably removes only the one at the start of the whole field when it converts to UTF-8. A later value would then carry three invisible bytes, which would also defeat the comparison for repeats. Removing a leading mark in Trimmed is cheap and harmless when there is none.

For the second gap, OtherArtistOf goes through TPE2, TPE3 and TCOM in that order, and for each of them searches the tag's text frames. The outer loop has to be the one over the identifiers, so that the preference decides and not the order in which the tag happens to store its frames. The id member is a four-character array without a terminator, so I compare it as a view of its exact size. A frame that holds only blanks is passed over, and the search goes on.

As an example, consider a tag with no artist, TPE2 set to "Harbour Choir" and the title "Tide". Today the artist comes out empty, TitleOfTags returns the title alone, and the handler gets "Tide". With the fallback it gets "Harbour Choir - Tide". If the tag also has TPE1 set to "North", that field wins and TPE2 is not looked at, so the result is "North - Tide", as it is now.

I restrict the fallback to tags that have a song title. Without one, a lone composer or album artist would be reported as if it were the title, where today such a tag produces no call at all. A tag with only a regular artist still reports that artist. One result I accept is that a compilation with no track artist may show its collective album artist. That is what the tag says, and filtering particular wordings would be guesswork across languages.

ID3v1 might look like another source, since mpg123_id3 fills in v1 as well and the code ignores it. I leave it alone. An ID3v1 tag sits at the end of a file, so in a stream of files played one after another it would describe the song that has just finished, while the title is reported for the sound that follows. Its fields are also short and carry no declared encoding, so it would make titles worse in just the cases where it was used.

The views in ValuesOf point into memory owned by the libmpg123 handle, so they must not outlive the report. They do not: both helpers that use them return std::string, and the handler receives a string of its own. Tests should pin down the two examples above, a repeated artist, an artist of only spaces, the order of preference when TPE2 and TCOM are stored the other way round, and a tag with a composer but no title, which must produce no call.

@@ -4,6 +4,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -13,9 +14,65 @@
 // (the bit reservoir): libmpg123 gives zeros for them, FFmpeg what it can. Two such frames held
 // back a station's first sound by 52 ms.
 constexpr int kFramesWithoutReservoir = 2;
-
-std::string TextOf(const mpg123_string* text) {
-  return text && text->p && text->fill > 0 ? std::string(text->p) : std::string();
+// Whom to name when a tag has no artist (TPE1), the nearest to one first: the band or album
+// artist, the conductor, the composer.
+constexpr std::string_view kOtherArtistFrames[] = {"TPE2", "TPE3", "TCOM"};
+constexpr std::string_view kArtistSeparator = ", ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// In UTF-8. Each value of a UTF-16 text may bring its own, which can outlive the conversion.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark and the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of a text frame: ID3v2.4 allows several in one, with a zero byte between them (fill
+// counts the closing zero too). Blank and repeated ones are left out. They point into text.
+std::vector<std::string_view> ValuesOf(const mpg123_string* text) {
+  std::vector<std::string_view> values;
+  if (!text || !text->p) return values;
+  std::string_view rest(text->p, text->fill);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view value = Trimmed(rest.substr(0, end));
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(value);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return values;
+}
+
+std::string FirstValueOf(const mpg123_string* text) {
+  const std::vector<std::string_view> values = ValuesOf(text);
+  return values.empty() ? std::string() : std::string(values.front());
+}
+
+std::string JoinedValuesOf(const mpg123_string* text) {
+  std::string joined;
+  for (const std::string_view value : ValuesOf(text)) {
+    if (!joined.empty()) joined += kArtistSeparator;
+    joined += value;
+  }
+  return joined;
+}
+
+// The first of kOtherArtistFrames that the tag has with a value; empty when it has none.
+std::string OtherArtistOf(const mpg123_id3v2& tag) {
+  for (const std::string_view frame : kOtherArtistFrames) {
+    for (std::size_t i = 0; i < tag.texts; ++i) {
+      const mpg123_text& field = tag.text[i];
+      // The id is four characters with no closing zero.
+      if (std::string_view(field.id, sizeof field.id) != frame) continue;
+      std::string artist = JoinedValuesOf(&field.text);
+      if (!artist.empty()) return artist;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +193,11 @@
   mpg123_id3v1* v1 = nullptr;
   mpg123_id3v2* v2 = nullptr;
   if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK || !v2) return;
-  const std::string title = TitleOfTags(TextOf(v2->artist), TextOf(v2->title));
+  const std::string song = FirstValueOf(v2->title);
+  std::string artist = JoinedValuesOf(v2->artist);
+  // Only beside a song's title: a composer or an album artist alone is no title.
+  if (artist.empty() && !song.empty()) artist = OtherArtistOf(*v2);
+  const std::string title = TitleOfTags(artist, song);
   if (!title.empty()) on_title_(title);
 }
 
